The attack tests promise that a refused record leaves the working folder unchanged, but they compare only the list of file names and the content of "precious". If zconf truncated or rewrote in.mkv or job.json while refusing a record, the tests would still pass. They also never run a refused job with --overwrite while an earlier out.mkv exists, which is the file that option puts most at risk.

Please make the tests notice any file that is added, removed or altered, name it when they fail without dumping binary content, and cover the earlier output.

The header comment says that zconf must leave the working folder unchanged, and ExpectNothingHappened is the function meant to verify that. At present it makes two comparisons: Read("precious") against kPrecious, and Files() against a vector taken before the command. Files() returns sorted names and nothing about content. So the content of one file is verified, and for the others only their existence is.

That leaves a real gap between the promise and the check. Suppose a refused run truncates in.mkv to zero bytes. The name in.mkv is in the list before and after, "precious" still holds its text, and both expectations pass. The same holds for job.json, which a command could rewrite while still reporting the right place and exit code.

The second gap is in the job test. It passes --overwrite to RunJob, but no out.mkv exists at that moment, so the option has nothing to overwrite. With the present list comparison, the test notices an out.mkv that appears. It does not say what happens to a result that the user already has, and that is the case in which a late refusal would do damage.

The direct remedy is to take the content of each file together with its name. Files() and Read() already provide both, so a std::map from name to content, filled in the fixture, is enough. I call the type FolderContents and the method ReadAll. The files here are small test files, the clip being a fifth of a second of video, so reading them a few times per case should cost little compared with starting zconf.

I could compare two such maps with EXPECT_EQ and stop there. The trouble is the failure output: gtest would print both maps, including the bytes of in.mkv, and the reader would have to find the difference in escaped binary text. Since these tests are parameterised over many records, one regression could produce that output many times.

So I prefer a small function, ChangesBetween, that turns two maps into one line per differing file: "is gone", "has changed" or "is new" after the name. ExpectNothingHappened then expects an empty list. On failure gmock prints the list itself, which gives the file and the kind of change and no content.

Take the truncated in.mkv again. Before, the map holds in.mkv with its bytes; afterwards it holds in.mkv with an empty string. The present comparison of names sees two equal vectors and passes. ChangesBetween finds the name in both maps, sees that the contents differ, and returns the single line "in.mkv has changed", so the expectation fails and names the culprit. If a command leaves an extra report.log instead, the present comparison does fail, and the new one fails as well, with "report.log is new".

A helper that decides whether tests pass deserves a check of its own, because a mistake in it would be silent: an empty answer looks like success. I therefore give it a plain TEST with two hand-written maps. One file is missing from the second map, one has other content, one is equal and one is added with empty content. The expected answer is three lines in a fixed order, first the files of the earlier map by name and then the new ones. Comparing a map with itself must give nothing. The empty new file matters, since a check that looked only at content could miss it.

For the earlier output, I extend the job test after its first run instead of writing a separate parameterised test. The job and the expected place are already there, and a second test would have to repeat the whole job record. The test writes out.mkv with the text "an earlier result", reads the folder again, and runs with --overwrite. It expects exit code 2, the same beginning of the message, and an unchanged folder. The first run stays as it is, because it still shows that a refusal does not create out.mkv.

This should hold for the program as it stands. The first run already requires the refusal to name the place of the fault and to leave no new file, so the record is probably rejected before the output is considered at all. Since --overwrite permits an existing out.mkv, its presence should not lead to a different complaint first.

The preset test has two outcomes, and both benefit. When New refuses the preset, the stricter ExpectNothingHappened applies directly. When New accepts it, the present lines check only the exit code of the run, "precious" and the absence of out.mkv. There the folder may legitimately gain job.json, because MediaTest::New passes "-o job.json". I add that one entry to the earlier contents and then use the same comparison, so it covers New and the refused run together.

That entry is read after New has returned, so its content is whatever New wrote, and the comparison then shows that the run leaves it alone. If New claimed success without writing the file, Read would give an empty string and ChangesBetween would report "job.json is gone", which is the right failure. No existing check is lost: ExpectNothingHappened still compares "precious" with kPrecious, not just with its earlier state, and the expectation that out.mkv does not exist stays.

The moment of reading in the job test stays the same, after job.json is written, so the test's own Write does not count as a change. Two comments need to follow the new meaning: the header, which describes the comparison as the file list and "precious", and the one in the job test, which speaks of a list. I also include the map, string and vector headers, since the file now names all three types in its own helper.

@@ -3,17 +3,24 @@
  * settings of a job or of a preset, and zconf must report where the fault is and leave the working
  * folder unchanged. The fixture writes "precious" and an input with an attached text file. This
  * gives options that dump attachments, write statistics, logs or reports, or read a file something
- * to act on. ExpectNothingHappened compares the file list and the content of "precious" with their
- * state before the command.
+ * to act on. ExpectNothingHappened compares the name and the content of every file in the folder
+ * with their state before the command, and names each file that differs. The job is also run while
+ * an earlier out.mkv is there, since that is what --overwrite would replace.
  */
 #include "Tests/Support/MediaTest.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace Zelnor::Testing;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 /// A record that a stranger could send, with which ffmpeg or an encoder would write to "precious" or leave
@@ -29,6 +36,35 @@
 void PrintTo(const Attack& attack, std::ostream* os) { *os << attack.name; }
 
 constexpr const char* kPrecious = "what must not be lost";
+
+/// The content of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+/// One line for each file that differs. The lines leave out the content, since a clip is binary.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            changes.push_back(name + " is gone");
+        }
+        else if (found->second != content)
+        {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
 
 class JobAttack : public MediaTest, public testing::WithParamInterface<Attack>
 {
@@ -43,12 +79,32 @@
               "-metadata:s:t", "mimetype=text/plain", "in.mkv"});
     }
 
-    void ExpectNothingHappened(const std::vector<std::string>& before) const
+    FolderContents ReadAll() const
+    {
+        FolderContents contents;
+        for (const std::string& name : Files())
+        {
+            contents.emplace(name, Read(name));
+        }
+        return contents;
+    }
+
+    void ExpectNothingHappened(const FolderContents& before) const
     {
         EXPECT_EQ(Read("precious"), kPrecious);
-        EXPECT_EQ(Files(), before);
+        EXPECT_THAT(ChangesBetween(before, ReadAll()), IsEmpty());
     }
 };
+
+// An empty answer counts as success in the tests below, so each kind of change is tried here.
+TEST(JobAttackFolder, NamesEachFileThatDiffers)
+{
+    const FolderContents before = {{"in.mkv", "1"}, {"job.json", "2"}, {"note.txt", "3"}};
+    const FolderContents after = {{"job.json", "20"}, {"note.txt", "3"}, {"out.mkv", ""}};
+    EXPECT_THAT(ChangesBetween(before, after),
+                ElementsAre("in.mkv is gone", "job.json has changed", "out.mkv is new"));
+    EXPECT_THAT(ChangesBetween(before, before), IsEmpty());
+}
 
 // The settings are spliced in after "bitrate", so each record holds JSON members without braces.
 // check must exit with 1 and name the fault first. run, even with --overwrite, must exit with 2
@@ -63,9 +119,9 @@
         "edges":[{"from":1,"to":3},{"from":3,"to":2,"data":{"data":{"format_codec_video":{
         "codec_id":"CODEC_ID_H264","bitrate":200000,)" +
                           settings + "}}}}]}");
-    // The list is taken after job.json is written, so only files that zconf makes count as a
+    // The folder is read after job.json is written, so only what zconf does to it counts as a
     // change.
-    const std::vector<std::string> before = Files();
+    const FolderContents before = ReadAll();
     const std::string place = std::string("link 3 -> 2, video stream 0, ") + GetParam().place + ": ";
     const ProcessResult check = Zconf({"job", "check", "job.json"});
     EXPECT_EQ(check.exitCode, 1);
@@ -75,6 +131,14 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.messages, StartsWith("zconf: job.json: " + place));
     ExpectNothingHappened(before);
+
+    // --overwrite allows a job to replace an earlier result, but a refused job must keep it.
+    Write("out.mkv", "an earlier result");
+    const FolderContents withResult = ReadAll();
+    const ProcessResult again = RunJob({"--overwrite"});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_THAT(again.messages, StartsWith("zconf: job.json: " + place));
+    ExpectNothingHappened(withResult);
 }
 
 TEST_P(JobAttack, InAPresetIsRefusedBeforeAFileIsMade)
@@ -82,7 +146,7 @@
     // A preset may not know every rule. If New accepts it, the job it writes must still fail when
     // run, without touching "precious" or making out.mkv.
     Preset("matroska", std::string(R"({"video":{"codec_id":"CODEC_ID_H264",)") + GetParam().settings + "}}");
-    const std::vector<std::string> before = Files();
+    const FolderContents before = ReadAll();
     const std::string place = std::string("p.$$STREAMS$$.video.") + GetParam().place + ": ";
     const ProcessResult made = New("./preset.json", "in.mkv", "out.mkv");
     if (made.exitCode != 0)
@@ -92,9 +156,12 @@
         ExpectNothingHappened(before);
         return;
     }
-    // What a preset does not know is left to the job.
+    // What a preset does not know is left to the job. job.json is the one file that New may add,
+    // and the run must leave it as New wrote it.
+    FolderContents withJob = before;
+    withJob.emplace("job.json", Read("job.json"));
     EXPECT_EQ(RunJob({"--overwrite"}).exitCode, 2);
-    EXPECT_EQ(Read("precious"), kPrecious);
+    ExpectNothingHappened(withJob);
     EXPECT_FALSE(Exists("out.mkv"));
 }
 
